In the platform test helper, block mode and window mode each carry their own version of the same routine: write READYFILE, then wait up to kPatienceMs for the test, then choose exit code 0, 1 or 3. The two versions already differ in how they treat a test that acts just as the time runs out. State this routine once for both modes, and likewise the building of a window title from a suffix. Exit codes keep their meaning. In block mode, a reply that arrives during the last sleep should count as success, and the block should be released even when READYFILE cannot be written.

OwnBlock and OwnWindow do different setup, but afterwards they follow the same script. Each calls WriteReady and returns 1 if that fails, computes a steady_clock deadline from helper::kPatienceMs, loops until the test has done its part, and ends with 0 or 3. That script is the contract between the helper and the tests, and it is written out twice in two different shapes. Anyone changing how the helper waits has to find both and keep them in step.

The shapes have already drifted apart. OwnBlock starts with code = 3, tests the clock at the top of the loop, compares the reply inside it and then sleeps 2 milliseconds. When the clock runs out during that sleep, the loop ends without another look at the block. OwnWindow tests state.quit and the clock together, but it chooses its exit code from state.quit after the loop, so a quit message handled in the last PumpMessages still counts.

An example makes the difference concrete. kPatienceMs is 10000. Suppose the block loop compares at 9998.5 milliseconds, finds nothing and sleeps, and the test writes kTestText at 9999. The helper wakes at about 10000.5, the loop condition is false, and the present code returns 3 although the reply is there. In window mode, a quit message handled by a pump that starts at 9990 and returns at 10005 gives 0. The window's treatment is the sensible one, because the test did do its part.

I put the script into one function template, ServeTest, which takes the ready path, a done predicate and a step to run between checks. It writes the ready file, sets the deadline, and loops while done() is false. Inside the loop it returns 3 once the deadline has passed, and otherwise runs the step. Because done() is always evaluated before the clock, the block example above now returns 0, and the window example still returns 0. A reply at 500 milliseconds gives 0 before and after, and a test that never replies or quits still gives 3.

I considered sharing only the deadline, for instance a small function that returns the time point. That would save a long line but leave the two loops and the choice of exit code duplicated, and the loops are where the difference sits. A boolean wait function would be closer, but both callers would then still have to repeat the WriteReady check and the mapping from false to 3. Returning the exit code directly keeps the whole contract in one place, which suits a program whose result is its exit code.

The step has to remain a parameter. The block owner has nothing to do between checks except sleep for 2 milliseconds, whereas the window owner must call PumpMessages(20), since handlers run on the thread that pumps and state.quit can change only there. A template with two lambdas expresses this without std::function or another include. The lambdas capture view by value, and state and window by reference. All of these outlive the call, because ServeTest runs the lambdas only before it returns.

Moving the WriteReady check into ServeTest has one side effect on the failure path. At present OwnBlock returns 1 straight away when the ready file cannot be written, without calling UnmapView or CloseHandle. With the result held in code, control always reaches the cleanup below, so the view and the handle are released and the exit code is still 1. In the same way, OwnWindow now calls window.Destroy() explicitly before returning 1. I regard both as improvements, since the process is about to end anyway and nothing can be relying on the block at that point.

The deadline is still taken after the ready file is written, as in both present versions, so a slow write does not eat into the test's time. The first check now happens before the clock is read in the loop. For the window this matches the present order of the condition, and for the block it makes no practical difference, since the deadline has only just been set.

The title is the smaller duplicate. OwnWindow concatenates helper::kWindowTitle and Widen(...) once for its own title and once for state.back. Both must follow the naming rule the tests use, so a TitleWith function states it once. I keep the title variable in OwnWindow instead of passing a temporary to Create, so the string still lives as long as the window, and I need not depend on whether Create copies it. The backSuffix check stays, so state.back remains empty when no second suffix is given.

The existing platform tests probably cover the ordinary paths already: a reply in the block, a quit message, and the ready file. What they should pin down is exit code 0 for a prompt reply and a prompt quit, and 3 when neither comes. A case with an unwritable READYFILE path should give 1 in both modes. The reply in the last 2 milliseconds depends too much on timing to test reliably, so I would leave that to the order of checks in ServeTest.

@@ -21,6 +21,11 @@
   return std::wstring(text, text + strlen(text));
 }
 
+// The title of the window that the test knows by suffix.
+std::wstring TitleWith(const char *suffix) {
+  return std::wstring(helper::kWindowTitle) + Widen(suffix);
+}
+
 // Writes text to path through a temporary file, so a reader never sees half of it.
 bool WriteFileWhole(const std::string &path, const std::string &text) {
   std::string temporary = path + ".tmp";
@@ -39,6 +44,22 @@
   return WriteFileWhole(path, std::to_string(platform::Current().ProcessId()));
 }
 
+// Tells the test through the file ready that the helper is ready, then repeats step until
+// done() holds. Returns the exit code: 0 once done() holds, 1 when the file cannot be
+// written, 3 when done() still does not hold after kPatienceMs.
+template <typename Done, typename Step>
+int ServeTest(const char *ready, Done done, Step step) {
+  if (!WriteReady(ready))
+    return 1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(helper::kPatienceMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return 3;
+    step();
+  }
+  return 0;
+}
+
 int OwnBlock(const char *name, uint32_t size, const char *ready) {
   platform::Platform &os = platform::Current();
   platform::Handle block = os.CreateSharedBlock(Widen(name).c_str(), size);
@@ -48,17 +69,11 @@
   if (!view)
     return 1;
   memcpy(view, helper::kHelperText, sizeof(helper::kHelperText));
-  if (!WriteReady(ready))
-    return 1;
-  int code = 3;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(helper::kPatienceMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (memcmp(view + helper::kReplyOffset, helper::kTestText, sizeof(helper::kTestText)) == 0) {
-      code = 0;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  auto replied = [view] {
+    return memcmp(view + helper::kReplyOffset, helper::kTestText, sizeof(helper::kTestText)) == 0;
+  };
+  auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  int code = ServeTest(ready, replied, idle);
   os.UnmapView(view);
   os.CloseHandle(block);
   return code;
@@ -96,20 +111,18 @@
 }
 
 int OwnWindow(const char *suffix, const char *ready, const char *backSuffix) {
-  std::wstring title = std::wstring(helper::kWindowTitle) + Widen(suffix);
+  std::wstring title = TitleWith(suffix);
   WindowState state;
   if (backSuffix)
-    state.back = std::wstring(helper::kWindowTitle) + Widen(backSuffix);
+    state.back = TitleWith(backSuffix);
   platform::MessageWindow window;
   if (!window.Create(title.c_str(), HandleMessage, &state))
     return 1;
-  if (!WriteReady(ready))
-    return 1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(helper::kPatienceMs);
-  while (!state.quit && std::chrono::steady_clock::now() < deadline)
-    window.PumpMessages(20);
+  auto quitAsked = [&state] { return state.quit; };
+  auto pump = [&window] { window.PumpMessages(20); };
+  int code = ServeTest(ready, quitAsked, pump);
   window.Destroy();
-  return state.quit ? 0 : 3;
+  return code;
 }
 
 int WriteArguments(int count, char **arguments, const char *out) {
